When the exam details dialog refuses an entry, it is hard to find out why. A tab or line break pasted into a title or the centre gets a message about extra times, which sends the user to the wrong field. With several paper rows filled, nothing records which row is at fault. The dialog also silently shortens details it is opened with when its fields cannot hold them. Please make the on-screen message fit the text case, and have the log record each refusal with its cause, and whatever the fields cut on opening. The other on-screen messages should stay as they are.

The weak point is the `default` branch of the switch in `problem()`. It answers every problem other than `PaperWithoutTitle` and `PaperMinutes` with the sentence about whole percentages. Its own comment admits that a control character pasted into a title also ends up there and that "these words do not name" it. `DetailsProblem::Text` is a separate enumerator, so the information exists and is thrown away at the moment of wording it.

Take a title with a tab between "Maths" and "Paper", no papers and an empty extra-times field. `countdown::detailsProblem` returns `Text`, and the present switch falls through to `default`. The user reads that extra times are whole percentages, each once, although no extra time has been entered. The tab probably looks like an ordinary space in the line edit, so nothing on screen corrects that impression. With a case of its own, the same entry gets a sentence saying that the titles and the centre cannot hold line breaks, tabs or other control characters.

`Text` also stands for a text that is too long, so I have to decide whether the new sentence should mention length. Each text field gets `setMaxLength(countdown::maxDetailTextLength)`, and `isDetailText` counts UTF-16 units just as a text field does. A text typed or pasted into these fields therefore cannot be too long, and a control character is the only cause left. Naming the length would add a rule that the user cannot break here.

The second gap is for whoever looks into a refusal afterwards. The paper message says that each paper needs a title and a number of minutes within the limits, but it does not say which paper. `detailsProblem` returns only the kind of the first problem, without an index. Even an index would mislead, because `details()` leaves out blank rows and closes up the rest, so the second paper in the result can be the third row of the dialog.

For that reason I look for the fault in the widgets themselves and not in the `ExamDetails`. A file-local function, `fieldsAtFault`, goes through the title, the centre and the paper rows, applies `countdown::isDetailText` and `countdown::isPaperMinutes`, and collects the object names of the fields that fail. It skips a row that has neither title nor minutes, so a blank row is not reported as a paper without a title. Using the two shared predicates means that I do not write the limits down a second time.

As an example, let the first row hold "Physics" with 90 minutes, leave the second row blank, and give the third row 90 minutes without a title. Today the user sees the sentence about titles and minutes, and there is no trace of the row. Afterwards the screen shows the same sentence, and the log says `PaperWithoutTitle` with `paperTitle3` as the field at fault. This assumes that 90 minutes lies within the limits, which it probably does for an exam paper.

Extra times need different treatment, because they share one field. `TooManyExtraTimes`, `ExtraPercent` and `ExtraTimeTwice` all keep the present sentence, which states all three rules and is therefore right for each of them. The log gets the enumerator's name and the text of the field as typed, so "25, 25" and "25, x" can be told apart. When only the extra times are wrong, the list of fields at fault is empty, and the enumerator's name points to the extra-times field. I log titles and the centre by field name only, since their content adds little to the diagnosis.

The log line belongs in `problem()`, right after the early return for good entries. The enumerator is still at hand there, while the function's caller receives only a translated `QString`. Logging that translated sentence would make the log depend on the user's language, so I add `problemName`, which returns the enumerator's own name. Its switch has no `default`, so a compiler that checks enum switches can warn when `DetailsProblem` gains a value.

A refusal is ordinary user input and not a fault of the program, so it is logged with `qCInfo`. A logging category of its own, `countdown.examdetails`, lets someone filter these lines with Qt's usual logging rules. The streamed arguments are evaluated only when the category is enabled for that level, so `fieldsAtFault` costs nothing when info messages are switched off. `QDebug` also quotes a `QString` and escapes control characters, so a pasted line break cannot split the log line.

The constructor loses data in a similarly quiet way. `setMaxLength` truncates a text that is already in the line edit, `setRange` makes `setValue` clamp the minutes, and papers beyond `maxPapers` have no row to go into. If someone then presses OK, the shortened version comes back as if it had been entered. The command line, the settings file and an office's message are all meant to keep the same limits, so this should rarely happen. When it does happen, a limit has been missed elsewhere, and that is why these three cases use `qCWarning`.

I compare what each widget holds with what it was given, and do not call `detailsProblem` once at the top of the constructor. That call would name only the first problem, and it would also report a control character, which the field keeps unchanged. The comparison reports exactly what was altered. A title of `maxDetailTextLength` units stays silent, and one unit more gives a warning with both lengths. Minutes of -5 give a warning that 0 is shown, because the range starts at 0. For the papers, the warning gives the number that have no row.

None of this changes what the dialog accepts or returns, and the declared interface stays as it is. The one visible difference is the sentence for `Text`. It is a new `tr` string, so it will appear in English until any translation files the program has include it. The comment in the `default` branch has to lose its remark about control characters, and the comment at the top of the file should mention the log.

A test should put a tab into the middle of a title, call `accept()`, and check that the `detailsProblem` label mentions control characters and that the dialog is not accepted. A tab at the end would not do, because the text is trimmed before it is checked. A second test should leave the middle row blank as in the example above and expect the third row's title field in the log message. For the constructor, a title one unit over the limit should produce a warning, and a title exactly at the limit should produce none.

@@ -2,17 +2,78 @@
  * Shows an ExamDetails for editing and gives back what was entered. The constructor fills the
  * fields, details reads them into a new ExamDetails, and problem runs that through
  * countdown::detailsProblem. Pressing OK calls accept, which closes the dialog only when problem
- * finds nothing; otherwise the reason appears below the fields and the entries stay.
+ * finds nothing; otherwise the reason appears below the fields, the entries stay, and the log
+ * category countdown.examdetails gets the rule broken and the fields at fault. The constructor
+ * warns there when a field cannot hold what it is given.
  */
 #include "exam_details_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(detailsLog, "countdown.examdetails")
+
+// The enumerator's own name, so that the log reads the same in every language of the window.
+const char* problemName(countdown::DetailsProblem problem)
+{
+    switch (problem) {
+    case countdown::DetailsProblem::TooManyPapers:
+        return "TooManyPapers";
+    case countdown::DetailsProblem::PaperWithoutTitle:
+        return "PaperWithoutTitle";
+    case countdown::DetailsProblem::PaperMinutes:
+        return "PaperMinutes";
+    case countdown::DetailsProblem::Text:
+        return "Text";
+    case countdown::DetailsProblem::TooManyExtraTimes:
+        return "TooManyExtraTimes";
+    case countdown::DetailsProblem::ExtraPercent:
+        return "ExtraPercent";
+    case countdown::DetailsProblem::ExtraTimeTwice:
+        return "ExtraTimeTwice";
+    }
+    return "unknown";
+}
+
+// The object names of the text and minutes fields at fault, from the top down. Blank rows are
+// passed over as details passes them over, but the others keep their own numbers: a title missing
+// in the third row is paperTitle3 even when the second row is blank.
+QStringList fieldsAtFault(const QLineEdit* title, const QLineEdit* centre,
+                          const QList<QLineEdit*>& paperTitles,
+                          const QList<QSpinBox*>& paperMinutes)
+{
+    QStringList names;
+    const auto checkText = [&names](const QLineEdit* edit) {
+        if (!countdown::isDetailText(edit->text().trimmed().toStdString()))
+            names << edit->objectName();
+    };
+    checkText(title);
+    checkText(centre);
+    for (int i = 0; i < paperTitles.size(); ++i) {
+        const bool untitled = paperTitles[i]->text().trimmed().isEmpty();
+        const int minutes = paperMinutes[i]->value();
+        if (untitled && minutes == 0)
+            continue;
+        if (untitled)
+            names << paperTitles[i]->objectName();
+        else
+            checkText(paperTitles[i]);
+        if (!countdown::isPaperMinutes(minutes))
+            names << paperMinutes[i]->objectName();
+    }
+    return names;
+}
+
+}  // namespace
 
 ExamDetailsDialog::ExamDetailsDialog(const countdown::ExamDetails& details, QWidget* parent)
     : QDialog(parent)
@@ -26,7 +87,12 @@
     const auto line = [this](const char* name, const std::string& text) {
         auto* edit = new QLineEdit(QString::fromStdString(text), this);
         edit->setObjectName(QString::fromLatin1(name));
+        // The limit also cuts a text that is already in the field.
+        const auto given = edit->text().size();
         edit->setMaxLength(countdown::maxDetailTextLength);
+        if (edit->text().size() < given)
+            qCWarning(detailsLog) << "Text given for" << edit->objectName() << "is cut from"
+                                  << given << "to" << edit->text().size() << "characters";
         return edit;
     };
     m_title = line("examTitle", details.title);
@@ -51,6 +117,9 @@
         // 120-minute paper to 99.
         minutes->setRange(0, countdown::maxPaperMinutes);
         minutes->setValue(paper.minutes);
+        if (minutes->value() != paper.minutes)
+            qCWarning(detailsLog) << "Minutes given for" << minutes->objectName() << "are"
+                                  << paper.minutes << "but shown as" << minutes->value();
         minutes->setAccessibleName(tr("Minutes of paper %1").arg(i + 1));
         papers->addWidget(title, i + 1, 0);
         papers->addWidget(minutes, i + 1, 1);
@@ -59,6 +128,10 @@
         m_paperTitles << title;
         m_paperMinutes << minutes;
     }
+    // Papers beyond the last row are not shown, and details will not give them back.
+    if (details.papers.size() > std::size_t(countdown::maxPapers))
+        qCWarning(detailsLog) << "Papers given without a row to show them:"
+                              << details.papers.size() - std::size_t(countdown::maxPapers);
     layout->addLayout(papers);
 
     QStringList percents;
@@ -108,16 +181,25 @@
     const std::optional<countdown::DetailsProblem> problem = countdown::detailsProblem(details());
     if (!problem)
         return {};
+    // The extra times share one field, so its text is logged as typed.
+    qCInfo(detailsLog) << "Details refused:" << problemName(*problem) << "- fields at fault:"
+                       << fieldsAtFault(m_title, m_centre, m_paperTitles, m_paperMinutes)
+                              .join(QStringLiteral(", "))
+                       << "- extra times:" << m_extraTimes->text();
     switch (*problem) {
     case countdown::DetailsProblem::PaperWithoutTitle:
     case countdown::DetailsProblem::PaperMinutes:
         return tr("Each paper needs a title and %1 to %2 minutes.")
             .arg(countdown::minPaperMinutes)
             .arg(countdown::maxPaperMinutes);
+    case countdown::DetailsProblem::Text:
+        // The fields hold no more characters than allowed, so the text has a
+        // control character, most likely a pasted one.
+        return tr("The titles and the centre cannot hold line breaks, tabs or other control "
+                  "characters.");
     default:
-        // The fields hold no more papers, minutes or characters than allowed:
-        // what is left to mend is the extra times, or a control character
-        // pasted into a title, which these words do not name.
+        // The fields hold no more papers than allowed: what is left to mend
+        // is the extra times.
         return tr("Extra times are whole percentages from %1 to %2, each once, at most %3.")
             .arg(countdown::minExtraPercent)
             .arg(countdown::maxExtraPercent)
